When a tagged ("PT") patch is refused because its tag list, a curve or envelope offset, or its sample data leaves the block it belongs to, the caller gets only -2. Whoever made the patch cannot tell which variant is at fault, or whether the list, a curve or the sample data is wrong. Such a refusal should come with one line on standard error that names the variant and the failing part, with the sizes and offset that apply. Return values must stay as they are, a refused patch must still be left unchanged, and accepted patches must print nothing.

preparept walks the variants of a tagged patch and has three ways to refuse it. ptvariant may return 0, a curve or envelope target may fail the within test, or the sample data may not fit into databytes. All three return a bare -2. At each of those points the function knows the variant number and the values that failed, and it discards them with the return.

The loss matters because callers can do little with -2. In sound/banks.cpp, one call stores the sound's position only if the result is not -2, and another turns -2 into SOUND_BADFORMAT. A bank with one wrong offset therefore probably just lacks a sound, and finding the reason means decoding the tag list by hand. That is tedious because the entries vary in length and the offset, the slot and the segment count are separate tags.

I want the message written where the check fails, because n, s, at, need and v are all in scope there. Distinct return codes would be the other obvious route, but the header documents -2 for these cases and callers compare against it, so new codes would change their behaviour. A code also could not carry the offset and the sizes. Standard error is a reasonable destination, since pcbadpointer already reports there. Unlike that function, a refusal must not end the program, so each reporting function only prints and gives back -2.

I use three small functions, one for each cause, because the useful facts differ. For a list that runs out, these are the variant and the patch size. For a curve, they are the slot's name, the required bytes and the target. For sample data, they are the required bytes, dataofs and the data block size, followed by the length, bits, channels and compression, because need is computed from those four fields and any of them may be the wrong one.

The curve target is held as a linear address, which depends on where the patch was loaded. I subtract start, so the message counts from the patch's first byte. This value has to be printed as signed, because curveofs can be negative and the target can lie before the patch. If a slot lies 20 bytes into the patch and its curve offset is -40, the line should say offset -20, not a huge unsigned number. The sample offset needs no conversion, since dataofs already counts from the start of the data block.

Take a 60-byte patch whose variant 0 has its volume curve slot at byte 20 and a curve offset of 30. The target is byte 50, and 128 bytes from there end at 178, so the present code returns -2 and says nothing. The new code returns the same -2 and prints "PT patch refused: variant 0: volume curve of 128 bytes at offset 50 leaves the patch's 60 bytes". Similarly, if need is 4000, dataofs is 200 and databytes is 4096, the sum of 4200 is too large. The result is -2 both before and after, but the new line gives those three numbers and the sample's format.

The conditions themselves stay the same, so a curve that ends exactly at the end of the patch is still accepted and prints nothing. The loop returns at the first failure, so a check pass reports one cause even if several offsets are wrong. The write flag only guards the pcpoked calls, so refusing during the check pass still changes nothing. Variants are numbered from 0, as n is, and the comment should say so. A return of 0 from ptvariant can be reported as a list that runs out, because the loop asks for the next variant only while the previous result says that more follow.

A test should capture standard error for each of the three causes and check the variant number, the part's name and the numbers, together with the -2 and unchanged patch bytes. It should use a fault in the second variant at least once, so that the index is really checked, and include a negative curve target. A valid patch should return 0 with no output. Patch sets are prepared separately by preparepatchset, and I leave them out of this change.

@@ -7,6 +7,7 @@
 #include "pc/pcmem.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -219,6 +220,41 @@
 namespace
 {
 
+// What a refusal calls each curve slot, by slot index.
+const char *const slotnames[4] = {"volume curve", "pan curve", "bend curve", "envelope"};
+
+// A refused tag patch says why on standard error, in one line that names the variant (counted
+// from 0). Each of the three functions gives the -2 that preparation answers with.
+int32_t refuselist(int n, uint32_t bytes)
+{
+    std::fprintf(stderr, "PT patch refused: variant %d: tag list runs past the patch's %u bytes\n",
+                 n, (unsigned)bytes);
+    return -2;
+}
+
+// offset counts from the patch's first byte, since a linear address depends on where the patch
+// was loaded; it is negative for a target before the patch.
+int32_t refusecurve(int n, int slot, int64_t offset, uint64_t need, uint32_t bytes)
+{
+    std::fprintf(stderr,
+                 "PT patch refused: variant %d: %s of %llu bytes at offset %lld leaves the "
+                 "patch's %u bytes\n",
+                 n, slotnames[slot], (unsigned long long)need, (long long)offset, (unsigned)bytes);
+    return -2;
+}
+
+// The sample's format is named too: the bytes needed follow from it.
+int32_t refusedata(int n, const PT_VARIANT &v, uint64_t need, uint32_t databytes)
+{
+    std::fprintf(stderr,
+                 "PT patch refused: variant %d: sample data of %llu bytes at offset %u leaves the "
+                 "data block of %u bytes (%u frames, bits %u, channels %u, compression %u)\n",
+                 n, (unsigned long long)need, (unsigned)v.dataofs, (unsigned)databytes,
+                 (unsigned)v.length, (unsigned)v.bits, (unsigned)v.channels,
+                 (unsigned)v.compression);
+    return -2;
+}
+
 // Checks or stores the slots of every variant: pass 0 checks, pass 1
 // writes.
 int32_t preparept(PT_PATCH *patch, uint32_t bytes, void *data, uint32_t databytes, int write)
@@ -230,7 +266,7 @@
     for (int n = 0;; n++) {
         PT_VARIANT v;
         int r = ptvariant(list, end, n, &v);
-        if (r == 0) return -2;
+        if (r == 0) return refuselist(n, bytes);
         // A slot with an offset must point, from the slot's own address, to a curve of 128 bytes
         // (slot 3: PT_SEGMENTS envelope segments, at least one) inside the patch's block. A slot
         // without one is written as 0.
@@ -243,7 +279,8 @@
                     s == 3 ? (uint64_t)(v.param[PT_SEGMENTS] > 0 ? v.param[PT_SEGMENTS] : 1) *
                                  sizeof(ENVELOPE_SEGMENT)
                            : 128;
-                if (!within(at, need, start, bytes)) return -2;
+                if (!within(at, need, start, bytes))
+                    return refusecurve(n, s, at - (int64_t)start, need, bytes);
                 target = (uint32_t)at;
             }
             if (write) pcpoked(v.curveslot[s], target);
@@ -254,7 +291,8 @@
             // dataofs bytes into the data block, whose size must hold the whole sample.
             if (data && v.param[PT_MODE] != PLAYMODE_STREAMED) {
                 uint64_t need = samplebytes(v.length, v.bits, v.channels, v.compression);
-                if ((uint64_t)v.dataofs + need > databytes) return -2;
+                if ((uint64_t)v.dataofs + need > databytes)
+                    return refusedata(n, v, need, databytes);
                 target = pclin(data) + v.dataofs;
             }
             if (write) pcpoked(v.dataslot, target);
